The JSON benchmarks encode and decode one kind of workspace only: 10,000 materials that each have two versions and a full source. Stored records can also have a single version and none of the optional source fields, and the coder treats absent fields differently from present ones. A slowdown on such small records would not show up in the current figures. Please also measure encoding and decoding of 10,000 materials with one version and no optional source data, comparable with the existing workspace. The existing benchmarks must keep their names and what they measure, so earlier results stay usable.

Two benchmarks are registered today, BM_EncodeSnapshot10k and BM_DecodeSnapshot10k, and both take their input from snapshot10k(). The comment at the top describes that input: 10,000 materials, each with two versions and a full source. So the suite measures the coder at one extreme only, where a record has as much in it as possible.

That matters because the coder does not treat an absent field as a cheaper present one. SourceRecord has five optional fields that start absent. The encoder leaves absent optionals out, and the decoder reads a missing key as absent. With a full source on every record, those paths hardly run. If finding out that a key is missing became expensive, neither existing figure would show it.

The new input should therefore sit at the opposite extreme: one version per material and no optional source field. I also want it comparable with the existing one. If it had other titles, ids or statuses, a difference in time could come from those as easily as from the missing fields. Deriving it from the full workspace avoids this, so bareSnapshot takes a snapshot by value, reduces each record and returns it.

The alternative is a second builder that fills in records from scratch. It would repeat most of the existing builder, and the two could drift apart when a field is added. A mode parameter on the existing builder would put conditions among its assignments and make the full case harder to read. Reducing a finished snapshot needs only three assignments or calls per record, and it leaves the construction of the full workspace alone.

For each record, the source is replaced by a default SourceRecord. Its origin is clipboard, isManuallyRegistered is false and the five optional fields are absent, which is a believable source for a pasted image. Then removeLast drops the second version, and activeVersionID is set to originalVersionID. Without that last step, the active id would name a version that the record no longer has. This relies on the builder appending the original first and the markup second; that is probably so given how the versions are described, but I have to check it before relying on it.

Take the material at index 7 as an example. In the full workspace it is encoded with two version objects and a source holding a path, a bookmark, a URL, a manual title and a locator. In the bare workspace the same material has the same id and title, one version object, and a source that carries only the origin "clipboard" and the false registration flag. Across the whole document, 20,000 version objects become 10,000, while the number of materials stays at 10,000.

Sharing needs some care. Copying a snapshot copies QList handles that share their data, and bareSnapshot modifies its copy. Iterating by non-const reference detaches the material list, and removeLast detaches each record's version list, so the static behind snapshot10k() stays intact. That is essential, because the order in which the benchmarks run must not affect the full figures. The bare snapshot is a function-local static as well, so it is built once, on first use, and a run filtered to the full benchmarks never builds it.

The measuring code should not exist twice either. Both timed loops, with their throughput and document_MB reporting, move into encodeSnapshot and decodeSnapshot, which take the workspace as a parameter. Each registered benchmark becomes a single call that passes its workspace. The argument is evaluated before the helper starts its loop, so building either workspace stays outside the timing. In the decode case the document is still encoded once, before the loop.

Names need attention because people compare benchmark results by name. BENCHMARK_CAPTURE would let me register one function with several arguments, but it adds a suffix to the reported name, so the existing entries would change. I keep BM_EncodeSnapshot10k and BM_DecodeSnapshot10k as plain functions and add BM_EncodeBareSnapshot10k and BM_DecodeBareSnapshot10k. A filter for BM_DecodeSnapshot10k still selects exactly one benchmark, since the new name has Bare in the middle. A filter for Bare selects nothing today and will select the two new ones. The new benchmarks also report in milliseconds, and each is registered next to its full counterpart so that the pairs read together.

Two comments stop being accurate. The one at the top describes a single workspace, so it has to describe both. The one above snapshot10k() says it is shared by both benchmarks, but all four will depend on it, two of them through the derived copy.

No unit test fits here, since timings vary between machines. What can be checked is the output. All four benchmarks should appear, and document_MB should be clearly smaller for the bare pair than for the full pair. Within each pair, encode and decode should report the same document_MB, because both work on the same snapshot. If the bare pair reported the full size, the reduction would not be taking effect.

@@ -1,5 +1,7 @@
-// Encoding and decoding of a workspace of 10,000 materials, each with two
-// versions and a full source: the work every save and every load does.
+// Encoding and decoding of a workspace of 10,000 materials, the work every save
+// and every load does. Two workspaces are measured: one whose materials have two
+// versions and a full source, and one whose materials have a single version and
+// no optional source field.
 #include "TolvexCore/Model/JsonCoding.h"
 #include "TolvexCore/Model/UuidText.h"
 #include "TolvexCore/Model/WorkspaceSnapshot.h"
@@ -57,7 +59,22 @@
     return snapshot;
 }
 
-// Built once on first use and shared by both benchmarks, so creating 10,000 records never falls
+// Reduces each record of `snapshot` to its original version and a source without optional fields.
+// Ids, titles, statuses and dates stay, so a difference in time between the two workspaces comes
+// from the sources and the markup versions.
+WorkspaceSnapshot bareSnapshot(WorkspaceSnapshot snapshot)
+{
+    for (MaterialRecord& record : snapshot.materials) {
+        // A default source comes from the clipboard and has its five optional fields absent.
+        record.source = SourceRecord{};
+        // The markup is the last version; without it the original has to be the active one.
+        record.versions.removeLast();
+        record.activeVersionID = record.originalVersionID;
+    }
+    return snapshot;
+}
+
+// Built once on first use and shared by every benchmark, so creating 10,000 records never falls
 // inside a timed loop.
 const WorkspaceSnapshot& snapshot10k()
 {
@@ -65,9 +82,16 @@
     return snapshot;
 }
 
-void BM_EncodeSnapshot10k(benchmark::State& state)
+// The bare counterpart of `snapshot10k()`, likewise built once; the full snapshot is left as it is.
+const WorkspaceSnapshot& bareSnapshot10k()
 {
-    const WorkspaceSnapshot& snapshot = snapshot10k();
+    static const WorkspaceSnapshot snapshot = bareSnapshot(snapshot10k());
+    return snapshot;
+}
+
+// Times the encoding of `snapshot` and reports the size of its document.
+void encodeSnapshot(benchmark::State& state, const WorkspaceSnapshot& snapshot)
+{
     std::int64_t bytes = 0;
     for (auto _ : state) {
         QByteArray encoded = Json::encode(snapshot);
@@ -80,10 +104,11 @@
     state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_DecodeSnapshot10k(benchmark::State& state)
+// Times the decoding of the document of `snapshot` and reports its size.
+void decodeSnapshot(benchmark::State& state, const WorkspaceSnapshot& snapshot)
 {
     // Encoded once before the loop, so only decoding is timed.
-    const QByteArray encoded = Json::encode(snapshot10k());
+    const QByteArray encoded = Json::encode(snapshot);
     for (auto _ : state) {
         WorkspaceSnapshot decoded = Json::decode<WorkspaceSnapshot>(encoded);
         // Using the decoded size keeps the decode from being optimised away.
@@ -93,8 +118,30 @@
     state.counters["document_MB"] = static_cast<double>(encoded.size()) / 1e6;
 }
 
+void BM_EncodeSnapshot10k(benchmark::State& state)
+{
+    encodeSnapshot(state, snapshot10k());
+}
+
+void BM_EncodeBareSnapshot10k(benchmark::State& state)
+{
+    encodeSnapshot(state, bareSnapshot10k());
+}
+
+void BM_DecodeSnapshot10k(benchmark::State& state)
+{
+    decodeSnapshot(state, snapshot10k());
+}
+
+void BM_DecodeBareSnapshot10k(benchmark::State& state)
+{
+    decodeSnapshot(state, bareSnapshot10k());
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeSnapshot10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBareSnapshot10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSnapshot10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBareSnapshot10k)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
